When the view test meets an unexpected exception on a blob that should parse, the failure does not say which case broke, and the difference test dereferences an empty result if no parameter list is found. Both should fail with a report that identifies the offending input.

In the view test, a case that should parse calls ParseMimeXML and ParseViewPTL directly in the loop body. If either throws, the exception leaves the loop and unwinds the SCOPED_TRACE before GoogleTest catches it, so the report carries the exception text but not the case name. The lookup of Impo_MarksPath has the same weakness, because the dictionary's subscript throws KeyError for a missing name. In the difference test, the dict lambda applies * straight to the optional from ConfigOf. If that optional is empty, the behaviour is undefined, and the test may crash or compare garbage.

For the view cases I use ASSERT_NO_THROW, because it records the failure while the trace is still active. zyn::Element has no default constructor, so the result has to go into a std::optional declared before the assertion. The dictionary gets the same treatment, and a contains check before the lookup turns a missing key into an ordinary assertion failure. A try block around the body would also work, but it would need its own reporting code and would not show which call threw.

The lambda returns a ConfigDict by value, so a fatal assertion does not fit there: it expands to a bare return. Throwing zyn::ValueError with the complete document in its message fits better, since GoogleTest reports the exception and ends that test. Calling value() on the optional would avoid the undefined behaviour too, but its message says nothing about the input.

Take the case "plain XML". If ParseMimeXML threw on it, the present lines would report an exception without that name, whereas the new lines report it under "plain XML". For Str("A", "2"), an empty result from ConfigOf is dereferenced today; afterwards the message begins with "no parameter list found in: " followed by the document. When reading succeeds, the existing comparisons receive the same values as before, and the checks on broken blobs stay as they are.

@@ -65,12 +65,18 @@
       EXPECT_THROW(ZynIDL::WrapCoreServer::ParseMimeXML(c.blob), zyn::MimeFormatError);
       continue;
     }
-    const zyn::Element root = ZynIDL::WrapCoreServer::ParseMimeXML(c.blob);
-    EXPECT_EQ(root.type(), "ComponentView");
+    // An exception that left the loop would be reported only after SCOPED_TRACE is gone. Caught
+    // here, it fails with the name of its case.
+    std::optional<zyn::Element> root;
+    ASSERT_NO_THROW(root = ZynIDL::WrapCoreServer::ParseMimeXML(c.blob));
+    EXPECT_EQ(root->type(), "ComponentView");
     // ParseViewPTL gets the raw blob again, not the parsed root, so both entry points meet the
     // same MIME or XML text.
-    auto defaults = ZynIDL::WrapCoreServer::ParseViewPTL(c.blob);
+    std::optional<ConfigDict> defaults;
+    ASSERT_NO_THROW(defaults = ZynIDL::WrapCoreServer::ParseViewPTL(c.blob));
     ASSERT_TRUE(defaults);
+    // A missing key would make Plain throw KeyError, which would lose the case name as well.
+    ASSERT_TRUE(defaults->contains("Impo_MarksPath"));
     EXPECT_EQ(Plain(*defaults, "Impo_MarksPath"), zyn::Value("C:\\marks"));
   }
   // A view without a data description has no defaults.
@@ -171,7 +177,12 @@
 
 TEST(ConfigDiff, ReportsDefaultKeysWhoseValueDiffers) {
   const auto dict = [](const std::string& tuples) {
-    return *ZynIDL::WrapCoreServer::ConfigOf(zyn::ParseXMLData(DataDoc(tuples)));
+    const std::string doc = DataDoc(tuples);
+    const auto config = ZynIDL::WrapCoreServer::ConfigOf(zyn::ParseXMLData(doc));
+    // A fatal assertion cannot return a ConfigDict, so the exception fails the test and shows
+    // the document.
+    if (!config) throw zyn::ValueError("no parameter list found in: " + doc);
+    return *config;
   };
   // A (1 against 2) and B (x against y) differ and are reported with the current value. Same is
   // equal, OnlyHere has no default and OnlyDefault has no current value, so these three stay out.
